WaitForDialog can return up to about 50 ms after the dialog is already on screen, and a test that opens several windows pays this delay again for each one. A dialog that appears soon after the wait begins should be picked up within a few milliseconds, without making long waits noticeably busier. Which window matches and when a wait times out should stay as they are.

WaitForDialog looks for the window, sleeps a fixed 50 ms and looks again until the time is up. A dialog that appears just after a look is therefore found almost 50 ms late. Most dialogs in these tests probably come up well within the first second, so this rounding is a real share of each wait. If a dialog becomes visible 110 ms into the wait, the present loop looks at roughly 0, 50, 100 and 150 ms and returns about 40 ms late. With a 5 ms pause it returns at about 110 to 115 ms, or a little later where the system timer is coarser.

I choose the pause from the time already waited: 5 ms during the first second, 50 ms after that. A pause that doubles from a small start looks natural too, but it would be back near 50 ms after about 100 ms, which is just when a starting program may show its dialog. A constant 5 ms would keep a full 20000 ms wait needlessly busy. A dialog that appears after 3 seconds is found as promptly as today.

More looks mean more calls of Visit, so Visit should reject windows cheaply. At present it builds a std::wstring from the caption before it asks IsWindowVisible, and it fetches the class name even for hidden windows of the right process. I test the process id and visibility first, then the class, then the caption. All these conditions must hold for a match, so their order does not affect which window is found. For a hidden dialog with the right caption, the present lines read class and text before returning TRUE; the new ones return TRUE right after the visibility test.

The first look still comes before any sleep, so a time of 0 still gets one search. The end of the wait is computed as before, so a 300 ms check that no dialog appears still lasts its full time, with up to about 60 looks instead of about 6. A test should pin down the zero-time search and the null result after a timeout; an exact latency would be too fragile to assert.

@@ -91,9 +91,12 @@
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // The cheap tests come first, because a wait runs this for the top-level windows on every
+    // look; the caption, which needs a string, is read last.
+    if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
     wchar_t cls[64];
-    if (pid != s->pid || !GetClassNameW(hwnd, cls, 64) || wcscmp(cls, L"#32770") != 0) return TRUE;
-    if (WindowText(hwnd) != s->caption || !IsWindowVisible(hwnd)) return TRUE;
+    if (!GetClassNameW(hwnd, cls, 64) || wcscmp(cls, L"#32770") != 0) return TRUE;
+    if (WindowText(hwnd) != s->caption) return TRUE;
     // A message box can share class and caption with the tool's own dialog; only its text control
     // 0xFFFF tells them apart.
     if ((GetDlgItem(hwnd, 0xFFFF) != nullptr) != s->messageBox) return TRUE;
@@ -180,11 +183,15 @@
 }
 
 HWND WaitForDialog(DWORD pid, const wchar_t* caption, bool messageBox, DWORD ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
     // The search runs at least once, even with a time of 0.
     do {
         if (HWND h = FindDialog(pid, caption, messageBox)) return h;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Looks often during the first second, so that a dialog that comes up soon is found at
+        // once, and less often after that to keep a long wait cheap.
+        const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(early ? 5 : 50));
     } while (std::chrono::steady_clock::now() < end);
     return nullptr;
 }
